In the scroll bar input tests, the parent window records each notification and leaves the bar where it stands. A real program answers by moving the bar, so nothing in the table of input cases shows what the bar reports when its position changes in the middle of an arrow press, a key or a thumb drag. Please cover a parent that moves the bar as each notification asks: both arrows, the line, page, Home and End keys, thumb drags, a horizontal bar, and an arrow held down on the test clock. The existing cases should keep their present expectations.

The recorder handles a scroll notification by adding an entry to the trace and returning 0. The entry ends with the position the bar gives for `WN_SBM_GETPOS` at that moment. The recorder sends the bar nothing that would move it, so in the input table the figure after the `@` is always the position the case started with. The horizontal row shows this: it expects `hLINEDOWN@0 hENDSCROLL@0 hPAGEDOWN@0 hENDSCROLL@0`, with 0 throughout although a line and a page were asked for.

Those expectations are right for a passive parent, and they show that the bar does not move itself. They leave out the usual arrangement, in which the parent works out a new position and sets it while the bar is still inside its own input handling. A bar that kept a stale copy of its position across that call, or that added a step of its own on top of the parent's, could behave well under a passive parent and badly under an active one.

I want the parent's answer to be an option of the recorder and not a second window procedure. A second procedure would have to repeat the trace format, and the two could drift apart. With one flag, `parentFollows`, the entry is written exactly as before, and the bar is moved afterwards. The order matters: the entry must show the position before the answer, so that the following entry shows the effect of the answer.

The movement goes into a small function, `follow`, which reads the bar's range, page and position with `WN_SBM_GETSCROLLINFO` and derives the target from the code. A line is one unit, a page is the bar's own page, the thumb codes give the position directly, and TOP and BOTTOM go to the minimum and the maximum. ENDSCROLL asks for no position, so the function returns without setting one. Everything else ends in one `WN_SBM_SETPOS` with redraw.

I do not clamp the target in `follow`. With the table's range of 0 to 99 and page of 50 the last position is 50, and the bar is expected to cut anything beyond it. That makes the key case more useful: Page Down from 10 asks for 60, End asks for 99, and in both situations the following entry must read `ENDSCROLL@50`. No case asks for a position below the minimum, because Page Up starts from 50 and lands exactly on 0.

For the table, a trailing `follows` member with a default of false suits `InputCase` best. The present rows stop at `expected`, so they keep their meaning without being touched, and the new rows set the member to true. Putting these rows in the same table also means that the loop applies its other checks to them. The loop sets `parentFollows` from the row after the fixture is built and its starting position is set, so the set-up itself is not affected.

The simplest example is a bar at 10 whose down arrow is pressed and released, followed by the up arrow. With the present recorder this gives `LINEDOWN@10 ENDSCROLL@10 LINEUP@10 ENDSCROLL@10`, since nothing answers the request. With a parent that follows, the first entry still says 10, the parent sets 11, and the trace becomes `LINEDOWN@10 ENDSCROLL@11 LINEUP@11 ENDSCROLL@10`. A bar that also moved itself by a line would show 12 in the second entry and fail.

The thumb drag is the more delicate case, because the parent changes the position while the drag is running. From 0, pressing the thumb at 40 and moving to 1000 reports 50 while the bar stands at 0. The parent sets 50, and the move back to 40 must then report 0 while the bar stands at 50. The expected trace is `THUMBTRACK:50@0 THUMBTRACK:0@50 THUMBPOSITION:0@0 ENDSCROLL@0`. If the bar measured the drag from its changed position instead of from where the thumb was taken, the second figure would probably be wrong.

The horizontal row combines two of these situations on one bar. The right arrow takes it from 0 to 1, and the thumb is then taken at 40 and dragged past the end. At position 1 the thumb has shifted by only a pixel or two, so a press at 40 still lands on it. The expected entries carry the `h` prefix, and the thumb's first one reads `hTHUMBTRACK:50@1`, which shows that the arrow's move was kept.

I leave a mouse press on the shaft out of the following rows. Once the parent has answered PAGEDOWN, the thumb lies under the cursor, and what a held button should do there is a question of its own. The page codes are still exercised through the Page Down and Page Up keys, where the pointer plays no part.

A held arrow needs its own test, because it runs on the test clock and the table does not. After the press the bar should stand at 1, and it should then advance by one at each repeat: after 200 ms, and after 50 ms twice more. I check the position after every advance as well as the whole trace at the end, `LINEDOWN@0 LINEDOWN@1 LINEDOWN@2 LINEDOWN@3 ENDSCROLL@4`. After the release I advance another 500 ms and expect the bar to stay at 4. As in the test before it, the real clock has to come back before the final checks.

The flag is global, like the trace, so it must not leak into a later test. `BarFixture` therefore switches it off in its destructor, after the parent window is destroyed, and that covers an early return from a failed assertion too. Both the table and the held-arrow test build a `BarFixture` before they set the flag, so neither has to remember to reset it.

@@ -50,6 +50,30 @@
 void add(const std::string &entry) {
     if (!trace.empty()) trace += ' ';
     trace += entry;
+}
+
+// Whether the recorder also moves the bar as each notification asks, the way a program's window
+// does. A test turns it on after making its BarFixture, which turns it off again at its end.
+bool parentFollows = false;
+
+// Sets the bar to the position a notification asks for. The target may lie past the last position,
+// as the maximum does once there is a page; cutting it is left to the bar.
+void follow(WnWindow bar, int code, int thumb) {
+    WnScrollInfo si{sizeof(WnScrollInfo), WN_SIF_ALL, 0, 0, 0, 0, 0};
+    WnSendMessage(bar, WN_SBM_GETSCROLLINFO, 0, (WnLParam)&si);
+    int pos = si.nPos;
+    switch (code) {
+    case WN_SB_LINEUP: pos -= 1; break;
+    case WN_SB_LINEDOWN: pos += 1; break;
+    case WN_SB_PAGEUP: pos -= (int)si.nPage; break;
+    case WN_SB_PAGEDOWN: pos += (int)si.nPage; break;
+    case WN_SB_THUMBPOSITION:
+    case WN_SB_THUMBTRACK: pos = thumb; break;
+    case WN_SB_TOP: pos = si.nMin; break;
+    case WN_SB_BOTTOM: pos = si.nMax; break;
+    default: return;   // ENDSCROLL asks for no position
+    }
+    WnSendMessage(bar, WN_SBM_SETPOS, (WnWParam)pos, 1);
 }
 
 // Records scroll notifications (the code, the thumb position of the thumb
@@ -66,6 +90,8 @@
         // The bar is asked while its notification is still being handled. THUMBTRACK:50@0 thus
         // reads as a thumb dragged to 50 while the bar itself still stands at 0.
         add(e + "@" + std::to_string(WnSendMessage((WnWindow)lp, WN_SBM_GETPOS, 0, 0)));
+        // Only after the entry is written, so the move shows in the next entry and not in this one.
+        if (parentFollows) follow((WnWindow)lp, code, WN_HIWORD(wp));
         return 0;
     }
     // Windows without a label go on to the default procedure, so the parents of the scroll bar
@@ -114,7 +140,10 @@
         trace.clear();
     }
     // The bar is a child of this window and goes with it.
-    ~BarFixture() { WnDestroyWindow(parent); }
+    ~BarFixture() {
+        WnDestroyWindow(parent);
+        parentFollows = false;
+    }
     // Sets range, page and position in one message, so the position is judged against the new
     // range and page and not against the old ones.
     void info(int min, int max, int page, int pos) {
@@ -207,6 +236,7 @@
     int arrows;    // SBM_ENABLE_ARROWS
     std::vector<Step> steps;
     const char *expected;
+    bool follows = false;   // the parent moves the bar as each notification asks
 };
 
 TEST(WinScrollBars, UserInputNotifiesTheParentInTheClassicOrder) {
@@ -240,6 +270,22 @@
          {upArrow, up, {'p', 8, 150}, {'r', 8, 150}, {'k', WN_VK_DOWN, 0}}, ""},
         {"horizontal: right arrow, shaft", true, 0, 0, {{'p', 196, 8}, {'r', 196, 8}, {'p', 150, 8}, {'r', 150, 8}},
          "hLINEDOWN@0 hENDSCROLL@0 hPAGEDOWN@0 hENDSCROLL@0"},
+        // From here on the parent answers by moving the bar, so each entry shows the position that
+        // the one before it asked for. Page Down from 10 asks for 60 and End for 99; the bar cuts
+        // both to 50.
+        {"followed: both arrows", false, 10, 0, {downArrow, down, upArrow, up},
+         "LINEDOWN@10 ENDSCROLL@11 LINEUP@11 ENDSCROLL@10", true},
+        {"followed: keys", false, 10, 0,
+         {{'k', WN_VK_DOWN, 0}, {'k', WN_VK_UP, 0}, {'k', WN_VK_NEXT, 0}, {'k', WN_VK_PRIOR, 0}, {'k', WN_VK_END, 0},
+          {'k', WN_VK_HOME, 0}},
+         "LINEDOWN@10 ENDSCROLL@11 LINEUP@11 ENDSCROLL@10 PAGEDOWN@10 ENDSCROLL@50 PAGEUP@50 ENDSCROLL@0 BOTTOM@0 "
+         "ENDSCROLL@50 TOP@50 ENDSCROLL@0", true},
+        {"followed: thumb dragged to the end and back", false, 0, 0,
+         {{'p', 8, 40}, {'m', 8, 1000}, {'m', 8, 40}, {'r', 8, 40}},
+         "THUMBTRACK:50@0 THUMBTRACK:0@50 THUMBPOSITION:0@0 ENDSCROLL@0", true},
+        {"followed: horizontal right arrow, then the thumb", true, 0, 0,
+         {{'p', 196, 8}, {'r', 196, 8}, {'p', 40, 8}, {'m', 1000, 8}, {'r', 1000, 8}},
+         "hLINEDOWN@0 hENDSCROLL@1 hTHUMBTRACK:50@1 hTHUMBPOSITION:50@50 hENDSCROLL@50", true},
     };
     for (const InputCase &c : cases) {
         // Each case gets its own bar, so a position or a disabled arrow cannot carry over to the
@@ -247,6 +293,7 @@
         BarFixture f(c.horizontal ? WN_SBS_HORZ : WN_SBS_VERT, c.horizontal ? 200 : 17, c.horizontal ? 17 : 200);
         f.info(0, 99, 50, c.pos);
         if (c.arrows) WnSendMessage(f.bar, WN_SBM_ENABLE_ARROWS, (WnWParam)c.arrows, 0);
+        parentFollows = c.follows;
         // Cleared again here, so that only the input steps below can leave entries.
         trace.clear();
         WnTestMessageLogStart();
@@ -362,6 +409,32 @@
     // the tests that follow.
     WnTestRealClock();
     EXPECT_EQ(trace, "LINEDOWN@0 LINEDOWN@0 LINEDOWN@0 LINEDOWN@0 ENDSCROLL@0");
+}
+
+TEST(WinScrollBars, AHeldArrowMovesAFollowedBarOncePerRepeat) {
+    BarFixture f(WN_SBS_VERT, 17, 200);
+    f.info(0, 99, 50, 0);
+    parentFollows = true;
+    WnTestSetClock(1000);
+    WnTestInjectMouse(f.bar, WN_WM_LBUTTONDOWN, 8, 196, WN_MK_LBUTTON);
+    pumpAll();
+    // The press itself already counts as one line.
+    EXPECT_EQ(WnSendMessage(f.bar, WN_SBM_GETPOS, 0, 0), 1);
+    WnResult expected = 1;
+    // The wait for the first repeat, then two of the shorter periods.
+    for (uint32_t ms : {200u, 50u, 50u}) {
+        WnTestAdvanceClock(ms);
+        pumpAll();
+        EXPECT_EQ(WnSendMessage(f.bar, WN_SBM_GETPOS, 0, 0), ++expected);
+    }
+    WnTestInjectMouse(f.bar, WN_WM_LBUTTONUP, 8, 196, 0);
+    pumpAll();
+    // Time after the release must not move the bar any further.
+    WnTestAdvanceClock(500);
+    pumpAll();
+    WnTestRealClock();
+    EXPECT_EQ(WnSendMessage(f.bar, WN_SBM_GETPOS, 0, 0), 4);
+    EXPECT_EQ(trace, "LINEDOWN@0 LINEDOWN@1 LINEDOWN@2 LINEDOWN@3 ENDSCROLL@4");
 }
 
 TEST(WinScrollBars, QtInputReachesTheBar) {
